Several rules in the download folder code are written out more than once or sit deep inside longer functions. Planning and the index refresh each carry their own copy of the rule that an unreadable record counts as empty. The index refresh handles two different files in one loop that branches on the file name. The checks for a saved page and for an index page title are nested inside other logic. Make each of these rules readable in one place, so that a later change cannot reach only half of them. Results, messages and written files must stay as they are.

The clearest duplication is the handling of the record. PlanSaves and RefreshIndex both declare a `recorded` vector, test `folder.record` for null, call `Entries`, and clear the vector when the call is not ok. The line is the same in both functions, and the comment in RefreshIndex even points back to PlanSaves to explain itself. If one copy changes and the other does not, the plan and the index start to disagree about what a broken record means.

The second weak spot is the loop in RefreshIndex. It runs over exactly two names, kIndexPageName and kArticlesCsvName, and then asks inside the body which of the two it has, because the contents are built by different functions with different arguments. One body therefore reads the existing file, decides whose it is, picks a builder, writes the result and chooses between `continue` and `return`. The two exits mean different things, and a reader has to hold all of that at once to see it.

HoldsArticle and IsOurIndexFile have the same problem on a smaller scale. The lambda in HoldsArticle mixes the lookup in `read` with a size bound, two scratch strings and the actual reading of the page. IsOurIndexFile has a one-line rule for the CSV, but the rule for the index page is a nested block with several returns, so the choice by name is hard to see.

I give each of these rules a small function in the unnamed namespace. They are details of this file, and no caller needs them, so the header keeps its declarations. The public functions keep their signatures, which matters because run.cc and workers.cc call RefreshIndex, and the workers use HoldsArticle for their own planning.

For the record, RecordedEntries returns the vector by value. It starts with an empty vector, asks `Entries` only when `folder.record` is set, and clears the vector when the call fails. Suppose `Entries` adds two rows and then returns a failure. Today PlanSaves clears those two rows and plans with zero entries, and RefreshIndex does the same in its own copy. With RecordedEntries both callers receive an empty vector, so the outcome for that input is identical. A null record also gives an empty vector, as it does now.

I considered a similar helper for listing the folder, since `ListFolder` is also called in both functions. I leave that alone, because the callers treat a failure differently: PlanSaves ignores the result and plans with what it has, while RefreshIndex reports FolderUnreadable and returns. A shared helper would have to hand the failure back anyway, so it would save very little and could blur a real difference. I also keep the order of the calls, so PlanSaves still lists the folder before it reads the record, and RefreshIndex still reads the record first.

For the index files I separate two questions. MayWriteIndexFile reads the file that stands under the name and, when it is readable and not ours, tells IndexFileNotOurs and returns false. WriteIndexFile saves the contents and, when that fails, tells IndexWriteFailed and returns false. RefreshIndex then states the sequence directly: the page if it may be written, then the CSV if it may be written, with a return in between when writing the page fails.

The tempting alternative is to build both texts first and pass them to a single function that checks and writes. I reject it because the present loop builds the contents only after the ownership check passes. LocalCovers takes the folder path and the listing, and it probably reads the start of pages that have pictures, so building the page early would cost file reads for a result that is thrown away when the user has their own page. Passing a callback would keep the work lazy, but two plain `if` blocks say the same thing with less machinery.

Take a folder where the file under kIndexPageName was made by the user and no CSV exists. Today the first pass tells IndexFileNotOurs and continues, and the second pass fails to read a CSV, so it builds one and saves it. In the new code MayWriteIndexFile returns false for the page, which skips its block, and returns true for the CSV, which is then written. If saving our own page fails instead, the present code returns before the CSV is tried, and the new code returns at the same point with the same single IndexWriteFailed.

A file that exists but cannot be read deserves a comment. The present condition needs a successful ReadWholeFile before it calls a file not ours, so a failed read goes on to the write. I keep that exactly, and the comment on MayWriteIndexFile says so, because the name alone could suggest otherwise. The reason text from that failed read is not reported today, since `SaveNewFile` receives the same string for its own failure. In the new code the two strings are simply separate.

The title rule moves into IsOurIndexPage without a change to its comparisons. For a page that begins with "<title>Name · 文章目录</title>", the text from the title's start to the matched ending is "<title>Name". The search for "<" from position 1 finds nothing, so both forms return true. For "<title>Mine</title>" followed by a later element with that ending, the search finds the "<" of "</title>", and both forms return false. The limit of 4096 bytes on `head` stays as well.

In HoldsArticle, ReadSavedPageIdentity takes the path and returns an empty optional when ReadOwnFile fails, and otherwise the identity of the page. The size bound of twice `kMostPageBytes` goes with it, since it concerns only the reading. The lambda still emplaces whatever comes back, including the empty optional, so an unreadable file is tried once however many articles ask about it. I compute the value inside the `found == read.end()` branch and avoid a bare `try_emplace`, because its argument would be evaluated, and the file read, on every call.

The conversion of `std::time(nullptr)` to a 64-bit integer stands both in EntryOf and in the index write. SecondsNow gives it a name and also shortens the call to `SaveNewFile`. The clock is still read separately for each entry and each file, so the two index files can carry different seconds, as they can today.

Since behaviour should stay put, the tests should pin the points where a mistake would be easy. The existing check of IsOurIndexFile already compares rows of names and texts with the expected answer, so it covers the moved title rule. For RefreshIndex, a test with a recording RunStatus should cover a page made by the user beside a missing CSV, and expect one IndexFileNotOurs and a written CSV. A second test should make the page's write fail and expect one IndexWriteFailed and no attempt at the CSV. A folder without a record should still get both files.

@@ -48,6 +48,65 @@
   }
 }
 
+
+// The time as the record and the saved files keep it: whole seconds since 1970 UTC.
+std::int64_t SecondsNow() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The record's entries, none without a usable record. Entries may fail after some rows were added:
+// the partial list is dropped, so the caller works from the folder's files alone.
+std::vector<RecordEntry> RecordedEntries(const SaveFolder& folder) {
+  std::vector<RecordEntry> recorded;
+  if (folder.record != nullptr && !folder.record->Entries(&recorded).ok()) recorded.clear();
+  return recorded;
+}
+
+// Who the saved page at `path` says it is; empty when the file cannot be read.
+std::optional<SavedPageIdentity> ReadSavedPageIdentity(const std::string& path) {
+  // A saved page holds the page and its comments.
+  constexpr auto kMostSavedPageBytes = static_cast<std::size_t>(settings::kMostPageBytes) * 2;
+  std::string page, error;
+  if (!platform::ReadOwnFile(path, &page, &error, kMostSavedPageBytes)) return std::nullopt;
+  return IdentityOfSavedPage(page);
+}
+
+// Whether `text` has the title of an index page of ours: the fixed one, or "<name> · 文章目录" for
+// an index of one named account.
+bool IsOurIndexPage(std::string_view text) {
+  const std::string_view head = text.substr(0, 4096);
+  if (head.find(kIndexPageMarker) != std::string_view::npos) return true;
+  const std::size_t start = head.find(kTitleStart);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = head.find(kNamedIndexTitleEnd, start);
+  // The text from the title's start to the matched ending may hold no second "<", or the ending
+  // belongs to some later element. "<title>Name" passes, as the search starts at 1, after the
+  // tag's own "<". "<title>Mine</title>..." fails at "</title>".
+  return end != std::string_view::npos && head.substr(start, end - start).find('<', 1) == std::string_view::npos;
+}
+
+// A file of that name the user made is theirs: told, never replaced. A file that is missing or
+// cannot be read does not stand in the way.
+bool MayWriteIndexFile(const SaveFolder& folder, std::string_view name, RunStatus& status) {
+  std::string text, error;
+  if (!platform::ReadWholeFile(platform::InFolder(folder.path, name), &text, &error)) return true;
+  if (IsOurIndexFile(name, text)) return true;
+  status.IndexFileNotOurs(std::string(name));
+  return false;
+}
+
+// False when the file could not be written, which `status` is then told.
+bool WriteIndexFile(const SaveFolder& folder, std::string_view name, std::string_view contents, RunStatus& status) {
+  const std::string final_name(name);
+  const std::string_view pieces[] = {contents};
+  std::string reason;
+  if (platform::SaveNewFile(folder.path, final_name, TempName(final_name, NewRunId()), pieces,
+                            SecondsNow(), &reason)) {
+    return true;
+  }
+  status.IndexWriteFailed(final_name, reason);
+  return false;
+}
 
 // The identity may come from the page's own address, while the stored address is the one the
 // article was listed under. Remember relies on this difference to add a second identity.
@@ -62,7 +121,7 @@
   entry.digest = DecodeEntities(article.Digest);
   entry.cover_address = article.Cover;
   entry.original = article.Original;
-  entry.saved_at = static_cast<std::int64_t>(std::time(nullptr));
+  entry.saved_at = SecondsNow();
   return entry;
 }
 
@@ -122,16 +181,9 @@
   return [&folder, &read](const platform::FolderEntry& entry, const PlanArticle& article) {
     auto found = read.find(entry.name);
     if (found == read.end()) {
-      // A saved page holds the page and its comments.
-      constexpr auto kMostSavedPageBytes = static_cast<std::size_t>(settings::kMostPageBytes) * 2;
-      std::string page, error;
-      std::optional<SavedPageIdentity> identity;
-      if (platform::ReadOwnFile(platform::InFolder(folder.path, entry.name), &page, &error, kMostSavedPageBytes)) {
-        identity = IdentityOfSavedPage(page);
-      }
       // A failed read is stored too, as an empty optional, so a file that cannot be read is not
       // tried again for the next article.
-      found = read.emplace(entry.name, std::move(identity)).first;
+      found = read.emplace(entry.name, ReadSavedPageIdentity(platform::InFolder(folder.path, entry.name))).first;
     }
     return found->second.has_value() && SavedPageIsArticle(*found->second, article.id, article.sn);
   };
@@ -144,10 +196,7 @@
   std::vector<platform::FolderEntry> entries;
   std::string error;
   platform::ListFolder(folder.path, &entries, &error);
-  std::vector<RecordEntry> recorded;
-  // Entries may fail after some rows were added. The partial list is dropped, so the plan rests on
-  // the files alone.
-  if (folder.record != nullptr && !folder.record->Entries(&recorded).ok()) recorded.clear();
+  const std::vector<RecordEntry> recorded = RecordedEntries(folder);
   PlanInput input;
   input.articles = planned;
   input.folder = entries;
@@ -179,54 +228,29 @@
 
 
 bool IsOurIndexFile(std::string_view name, std::string_view text) {
-  if (name == kIndexPageName) {
-    // An index of one named account is titled "<name> · 文章目录".
-    const std::string_view head = text.substr(0, 4096);
-    if (head.find(kIndexPageMarker) != std::string_view::npos) return true;
-    const std::size_t start = head.find(kTitleStart);
-    if (start == std::string_view::npos) return false;
-    const std::size_t end = head.find(kNamedIndexTitleEnd, start);
-    // The text from the title's start to the matched ending may hold no second "<", or the ending
-    // belongs to some later element. "<title>Name" passes, as the search starts at 1, after the
-    // tag's own "<". "<title>Mine</title>..." fails at "</title>".
-    return end != std::string_view::npos && head.substr(start, end - start).find('<', 1) == std::string_view::npos;
-  }
+  if (name == kIndexPageName) return IsOurIndexPage(text);
   if (name == kArticlesCsvName) return text.substr(0, kCsvMarker.size()) == kCsvMarker;
   return false;
 }
 
 void RefreshIndex(SaveFolder& folder, RunStatus& status) {
-  std::vector<RecordEntry> recorded;
-  // As in PlanSaves, an unreadable record counts as an empty one, and both files are then built
-  // from the folder listing.
-  if (folder.record != nullptr && !folder.record->Entries(&recorded).ok()) recorded.clear();
+  const std::vector<RecordEntry> recorded = RecordedEntries(folder);
   std::vector<platform::FolderEntry> files;
   std::string error;
   if (!platform::ListFolder(folder.path, &files, &error)) {
     status.FolderUnreadable(error);
     return;
   }
-  for (const std::string_view name : {kIndexPageName, kArticlesCsvName}) {
-    // A file of that name the user made is theirs: told, never replaced.
-    std::string text, reason;
-    const std::string path = platform::InFolder(folder.path, name);
-    if (platform::ReadWholeFile(path, &text, &reason) && !IsOurIndexFile(name, text)) {
-      status.IndexFileNotOurs(std::string(name));
-      continue;
-    }
-    // Both are built from the listing taken before the loop, so they describe the same state of
-    // the folder. Only the page needs the local covers.
-    const std::string contents =
-        name == kIndexPageName ? IndexPage(recorded, files, LocalCovers(folder.path, files)) : ArticlesCsv(recorded, files);
-    const std::string_view pieces[] = {contents};
-    const std::string final_name(name);
-    if (!platform::SaveNewFile(folder.path, final_name, TempName(final_name, NewRunId()), pieces,
-                               static_cast<std::int64_t>(std::time(nullptr)), &reason)) {
-      status.IndexWriteFailed(final_name, reason);
-      // A failed write ends the refresh, so the CSV is not attempted after the index page fails. A
-      // user's own file only skips that one name.
-      return;
-    }
+  // Both are built from the one listing above, so they describe the same state of the folder. Each
+  // is built only once its name is known to be free for it.
+  if (MayWriteIndexFile(folder, kIndexPageName, status)) {
+    const std::string page = IndexPage(recorded, files, LocalCovers(folder.path, files));
+    // A failed write ends the refresh, so the CSV is not attempted after the index page fails. A
+    // user's own file only skips that one name.
+    if (!WriteIndexFile(folder, kIndexPageName, page, status)) return;
+  }
+  if (MayWriteIndexFile(folder, kArticlesCsvName, status)) {
+    WriteIndexFile(folder, kArticlesCsvName, ArticlesCsv(recorded, files), status);
   }
 }
 
